The serving loop behind each timer tick is the hot path on the host's main thread, and its cost is only partly pinned by the tests. An idle tick that burned its whole serving time would still pass the check for ticks 100 ms apart. Please cover that an idle tick is short, that a cap held over two ticks gets a full serving each time with 10 ms between them, that quick and slow frames change the number of passes but not the time limit, and that a release during a serving ends it at the next pass. The plug-in's behaviour stays as it is.

The timer tick runs on the host's main thread, so whatever time the serving loop takes is time the user cannot use for anything else. The proxy's contract is that a serving lasts up to maxContMoveTime, or until the cap is released. A loop that ignores the second half of that contract still moves the view correctly, but it blocks the host for no benefit. These tests should catch such a regression.

IdleTicksAreAHundredMillisecondsApart shows the weakness. It runs one due timer and then compares clock_::nextTimer() with clock_::nowMs() + 100. Both values are taken after the tick, so the duration of the tick cancels out. If a tick starts at 100 ms and returns at 101 ms, the next timer is due at 201 ms and the check holds. If the loop spins for 500 ms with the cap at rest, the tick returns at about 600 ms, the next timer is due at about 700 ms, and the check holds just as well. I therefore read the clock before the tick and require that less than 16 ms pass, which is the fixture's default frame time. The first case gives 1 and passes, and the second gives about 500 and fails.

I considered measuring real time, but that would make the tests depend on the machine and need generous limits. The replay clock is virtual: a drawing call takes exactly one frame, and a GetTickCount on the main thread adds 1 ms when nothing else has advanced the time. Counting updates and virtual milliseconds therefore gives exact, repeatable numbers for the cost of the loop.

The next case holds the cap deflected over two ticks. The first serving should give 33 updates and the second should bring the total to 66, with the next timer 10 ms after each tick returns. This guards throughput: a second serving that stopped early, or a timer that fell back to 100 ms, would make the motion stutter although the first tick looks right. I also expect no commit, because the movement has not ended and a commit between servings would be wasted work.

The existing arithmetic of 1 + 33 * 16 ms holds for one frame time. A loop that simply counted to 33 passes would satisfy it, yet it would hold the host for 3300 ms with frames of 100 ms. I therefore run the serving with frames of 4 ms and 100 ms as well. With 4 ms the passes start at 1, 5 and so on up to 501 ms, which makes 126 passes and 505 ms. With 100 ms they start at 1, 101 and so on up to 501 ms, which makes 6 passes and 601 ms. In both cases the pass at 501 ms is the last, because its reading is the first to reach the default limit of 500 ms. The frame time belongs to the clock, so the test calls restart with it before load.

The last case concerns a release in the middle of a serving. Letting the cap go between two ticks does not show whether a running loop notices it. clock_::schedule runs a call on the main thread while a drawing advances the time, so the cap can be let go 100 ms into the tick. The seventh drawing spans 97 to 113 ms, so the release falls inside it and the next pass should find the cap at rest.

I expect 7 updates, one commit, no movement under way and a next timer 100 ms ahead. A loop that ran on to its limit would not fail on the update count alone, since a cap at rest draws nothing, but the idle tick check covers that side. I leave the exact duration of this tick open, because I have not checked whether the commit itself draws.

The scheduled call delivers a device event from inside an advance of the clock. The controller's contract allows that on the main thread, and the reader has processed the event when the delivery returns, so the next pass sees the new values. No production code has to change, and the existing checks keep their strength.

@@ -50,7 +50,10 @@
 TEST_F(CapEvents, IdleTicksAreAHundredMillisecondsApart) {
   load();
   clock_::advanceTo(*clock_::nextTimer());
+  const std::int64_t before = clock_::nowMs();
   ASSERT_TRUE(clock_::runDueTimer());
+  // A cap at rest ends the serving at once: the tick takes less than one frame of 16 ms.
+  EXPECT_LT(clock_::nowMs() - before, 16);
   EXPECT_EQ(clock_::nextTimer(), clock_::nowMs() + 100);
   EXPECT_EQ(clock_::timerCount(), 1u);
 }
@@ -62,6 +65,20 @@
   ASSERT_TRUE(clock_::runDueTimer());
   EXPECT_TRUE(proxy().isCapMoving());
   EXPECT_EQ(clock_::nextTimer(), clock_::nowMs() + 10);
+}
+
+// A cap that stays deflected gets a full serving from the second tick too, and nothing is committed
+// in between.
+TEST_F(CapEvents, HeldCapIsServedInFullByTheNextTickToo) {
+  load();
+  deflect({10, 0, 0, 0, 0, 0});
+  for (const std::size_t updates : {33u, 66u}) {
+    clock_::advanceTo(*clock_::nextTimer());
+    ASSERT_TRUE(clock_::runDueTimer());
+    EXPECT_EQ(mHost.mUpdates.size(), updates);
+    EXPECT_EQ(clock_::nextTimer(), clock_::nowMs() + 10);
+  }
+  EXPECT_THAT(mHost.mCommits, IsEmpty());
 }
 
 TEST_F(CapEvents, OneTickServesTheCapForTheConfiguredTime) {
@@ -78,6 +95,28 @@
   EXPECT_EQ(clock_::nowMs() - before, 1 + 33 * 16);
 }
 
+// What a drawing call takes, and the passes that one serving of 500 ms then makes.
+struct FrameCase {
+  std::uint32_t frameMs;
+  std::size_t passes;
+};
+
+class FrameTimes : public CapEvents, public ::testing::WithParamInterface<FrameCase> {};
+
+TEST_P(FrameTimes, ServingIsLimitedByTimeAndNotByPasses) {
+  restart(GetParam().frameMs);
+  load();
+  deflect({10, 0, 0, 0, 0, 0});
+  clock_::advanceTo(*clock_::nextTimer());
+  const std::int64_t before = clock_::nowMs();
+  ASSERT_TRUE(clock_::runDueTimer());
+  EXPECT_EQ(mHost.mUpdates.size(), GetParam().passes);
+  EXPECT_EQ(clock_::nowMs() - before, static_cast<std::int64_t>(1 + GetParam().passes * GetParam().frameMs));
+}
+
+// The passes start at 1, 5, ... 501 ms and at 1, 101, ... 501 ms.
+INSTANTIATE_TEST_SUITE_P(Cases, FrameTimes, ::testing::Values(FrameCase{4, 126}, FrameCase{100, 6}));
+
 // doTransform is called directly, so even a serving time of 1 ms gives exactly one update.
 TEST_F(CapEvents, ShortestTimeStillServesOnePass) {
   writeSettings({{"maxContMoveTime", "1"}});
@@ -146,6 +185,20 @@
   idle(200);
   ASSERT_EQ(mHost.mCommits.size(), 1u);
   EXPECT_EQ(mHost.mCommits[0].position.x, mHost.mUpdates.back().position.x);
+}
+
+// The cap is let go 100 ms into the tick, during the seventh drawing, which lasts from 97 to 113 ms.
+// The next pass ends the movement within the same tick.
+TEST_F(CapEvents, ReleaseDuringAServingEndsItAtTheNextPass) {
+  load();
+  deflect({10, 0, 0, 0, 0, 0});
+  clock_::advanceTo(*clock_::nextTimer());
+  clock_::schedule(clock_::nowMs() + 100, [this] { deflect({}); });
+  ASSERT_TRUE(clock_::runDueTimer());
+  EXPECT_EQ(mHost.mUpdates.size(), 7u);
+  EXPECT_EQ(mHost.mCommits.size(), 1u);
+  EXPECT_FALSE(proxy().isCapMoving());
+  EXPECT_EQ(clock_::nextTimer(), clock_::nowMs() + 100);
 }
 
 // Ticks with the cap always at rest neither commit nor log a release.
